When an arithmetic or ordering operation fails with a type error, the report can name the wrong operand. A remainder, bit operation or shift of an Integer by a Float names the Integer, although the Float is what the operator cannot take. Ordering an Integer against nil or a String names the Integer, and ordering a String against nil names the String. Type errors from binary operators and comparisons should name the operand at fault on whichever side it stands, and the left one when both are bad. Computed results, and which operand pairs fail, must stay the same.

A type error carries one value, and that value is the only thing the error says about which operand was wrong. If a script evaluates an expression with two operands and the error names the healthy one, the reader goes looking in the wrong variable. Both the binary operators and the comparison have paths where this happens, so I want to correct which value goes to `VelaTypeError`.

In `VelaBinaryOp` the first two checks are sound: a left operand that `ToDouble` refuses is named, and then a right operand that it refuses. The trouble is the `default` case of the switch on doubles. REM, the bit operations and the shifts have no form for doubles, so they land there, and the case always passes `left`. The comment above the switch even states this as the rule.

Take `7 % 2.5`. Both operands convert to doubles, the switch finds no case for `VOP_REM`, and the error names 7. But 7 is a perfectly good operand for REM; 2.5 is the one that does not fit. With the new lines the same expression still fails, and the error names 2.5. The reverse, `2.5 % 7`, names 2.5 today and keeps doing so.

`VelaCompareValues` has the same weakness in its last statement, which names `a` for every pairing that reaches it. An Integer 1 against nil reaches it, because neither operand is a Float and they are not both Strings, so the error names 1. With a Float on the left, the earlier branch names `b`, so 1.0 against nil already names nil. An Integer and a Float on the left therefore give different diagnostics for the same mistake, and nothing in the language justifies that.

The ordering case needs a rule, because a mismatch is not always one bad value. A number against a String fails although each could be ordered against its own kind. The Float branches already settle this: 1.0 against "abc" names the String, and so does "abc" against 1.0. I extend that to Integers, so 1 against "abc" names "abc" instead of 1. For a String on the left and nil on the right I name nil, since nil has no order with anything here, while the String does. If neither operand can be ordered, the left one is named, as it is now.

I put the choice into two small static functions, `ArithmeticCulprit` and `OrderingCulprit`, rather than patching the expression at each raise. In the arithmetic case a conditional in the `default` case alone would be enough to fix the result. The comparison, however, has three separate raises, each with its own idea of who is to blame, and that scattering is how the Integer case came to differ from the Float case. One function per family states the rule once, and the code that computes only has to decide whether it can proceed.

That lets the comparison become simpler. If both operands convert to double, it returns the sign of `x - y`; if both are Strings, it calls `VelaCompareStrings`; otherwise it raises. Two Integers never get that far, because they are compared as integers and returned first. The two Float branches computed the same difference in the same order, `a` minus `b`, so an Integer 3 against a Float 2.5 still goes through `Sign` with 0.5 and gives the same answer. A NaN produces the same unordered difference as before, and that also goes to `Sign` unchanged.

In the binary operator I join the two conversions with `||`. Evaluation stops at the first refusal, and `VelaTypeError` is declared as never returning, so `x` and `y` are always written before the switch uses them. `ArithmeticCulprit` tests the left operand first and then the right, which keeps the present answers for nil plus 1.5 and for 1.5 plus nil: both name nil. When both are numbers, at least one must be a Float, because two Integers have already returned, so falling back to `right` when `left` is not a Float is safe.

One case deserves a deliberate decision: `2.5 % nil`. Both operands are unsuitable for REM, the Float because the operator has no form for it and nil because it is not a number at all. Today the conversion check names nil, and I keep that. A value that no arithmetic accepts is the more useful thing to report, and keeping it avoids changing an answer that is already reasonable. The phrase in the comments about the left one being named when both are bad therefore applies to two operands of the same degree, and the helper's comment spells out the order.

I considered also reporting the operator, for instance by writing a line to the standard error stream before raising. I decided against it. Errors are reported by the host's hook, and a host may well catch and handle them, so a line written from here would appear even for an error that the host chose to keep quiet. The error argument holds one value, and picking the right one improves every host's report without a new output channel.

The execution loop handles some operand pairs itself and calls `VelaBinaryOp` for the rest, and it takes the comparison result from `VelaCompareValues`. The signatures and the error code are untouched, so the loop needs no change. What a host or script can notice is the named value in the affected pairings. Any existing test that pins the old name for one of them still has to be checked for, since its expectation would be the very behaviour being corrected.

Tests should pin the named value, not merely that an error occurs. For arithmetic I want `7 % 2.5` and one shift naming the Float, the mirrored `2.5 % 7`, and nil on either side of an addition. For ordering I want 1 against nil, 1 against "abc", "abc" against 1, "abc" against nil, and nil against nil. A few successful comparisons of an Integer with a Float, in both orders, should confirm that the merged numeric branch returns what the separate ones did.

@@ -4,6 +4,11 @@
 ** overflow is undefined in C++); division and remainder by zero give 0,
 ** and so do the remainder of INT_MIN by -1 and, as INT_MIN, its quotient:
 ** the one 32-bit division whose quotient does not fit must not trap.
+**
+** A type error carries a single value, which is all that its report says
+** about the operands.  So a failing binary operator or comparison names the
+** operand at fault, on whichever side it stands, and the left one when both
+** are equally bad; ArithmeticCulprit and OrderingCulprit hold the rules.
 */
 #include <cstring>
 
@@ -24,6 +29,29 @@
     return true;
   }
   return false;
+}
+
+static bool IsNumber(VelaValue v) { return VelaIsInteger(v) || VelaIsFloat(v); }
+
+// The operand to name when a binary operator cannot compute on doubles. A value that is no number
+// comes first, left before right. Two Integers never get here, so if both operands are numbers, the
+// operator has no Float form and a Float is at fault: the left one if it is a Float, else the right.
+static VelaValue ArithmeticCulprit(VelaValue left, VelaValue right) {
+  if (!IsNumber(left)) return left;
+  if (!IsNumber(right)) return right;
+  return VelaIsFloat(left) ? left : right;
+}
+
+// The operand to name when a and b have no order. Only for pairs that are neither two numbers nor
+// two Strings.
+static VelaValue OrderingCulprit(VelaValue a, VelaValue b) {
+  // Against a number, Integer or Float alike, the other operand is named, even if it is a String.
+  if (IsNumber(a)) return b;
+  if (IsNumber(b)) return a;
+  // A String could be ordered against another String, so the value that is none is at fault.
+  if (VelaIsString(a)) return b;
+  // Here a can be ordered against nothing, whatever b is.
+  return a;
 }
 
 // Works on the accumulator in->val and replaces it with a fresh number. Integer results wrap, so
@@ -79,18 +107,19 @@
     return;
   }
   double x, y;
-  if (!ToDouble(left, &x)) VelaTypeError(in, left);
-  if (!ToDouble(right, &y)) VelaTypeError(in, right);
+  if (!ToDouble(left, &x) || !ToDouble(right, &y))
+    VelaTypeError(in, ArithmeticCulprit(left, right));
   double r = 0.0;
   // Only ADD, SUB, MUL and DIV exist for doubles. REM, the bit ops and the shifts with a Float
-  // operand raise a type error that names the left operand.
+  // operand raise a type error that names the Float, so 7 % 2.5 reports 2.5 and not 7. With two
+  // Floats it is the left one.
   switch (op) {
     case VOP_ADD: r = x + y; break;
     case VOP_SUB: r = x - y; break;
     case VOP_MUL: r = x * y; break;
     // The test is false for a zero divisor and for NaN, so 1.0/0.0 gives 0.0 and not infinity.
     case VOP_DIV: r = (y < 0.0 || y > 0.0) ? x / y : 0.0; break;
-    default: VelaTypeError(in, left);
+    default: VelaTypeError(in, ArithmeticCulprit(left, right));
   }
   in->val = VelaMakeFloat(in, r);
 }
@@ -102,25 +131,19 @@
 }
 
 // Returns -1, 0 or 1. An Integer against a Float is converted exactly to double and compared
-// through the sign of the difference.
+// through the sign of the difference. Numbers are ordered among themselves, and so are Strings. Any
+// other pairing raises a type error: 1 against nil names nil, and a number against a String names
+// the String, in either order.
 int VelaCompareValues(VelaInterpreter *in, VelaValue a, VelaValue b) {
   if (VelaIsInteger(a) && VelaIsInteger(b)) {
     int32_t x = VelaIntegerValue(a), y = VelaIntegerValue(b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
   double x, y;
-  if (VelaIsFloat(a)) {
-    if (!ToDouble(b, &y)) VelaTypeError(in, b);
-    return Sign(VelaAsFloat(a)->value - y);
-  }
-  if (VelaIsFloat(b)) {
-    if (!VelaIsInteger(a)) VelaTypeError(in, a);
-    x = (double)VelaIntegerValue(a);
-    return Sign(x - VelaAsFloat(b)->value);
-  }
+  // At least one of them is a Float if both convert, since two Integers have returned above.
+  if (ToDouble(a, &x) && ToDouble(b, &y)) return Sign(x - y);
   if (VelaIsString(a) && VelaIsString(b)) return VelaCompareStrings(a, b);
-  // Every other pairing raises a type error naming a, even when only b is the bad one.
-  VelaTypeError(in, a);
+  VelaTypeError(in, OrderingCulprit(a, b));
 }
 
 VelaValue VelaConcatStrings(VelaInterpreter *in, VelaValue a, VelaValue b) {
